The `inflar` mode of the zip benchmark accepts a round count that makes no sense. With `0`, a negative number or a word it measures nothing and still ends as a success with both speeds at 0. `5x` passes as 5. An archive with no deflated data to inflate gives the same empty result. A script comparing zlib with ISA-L would take those zeros for measurements.

A round count that is not a whole number from 1 up to what an `int` holds should be refused with a message, the usage line and exit status 2. An archive with no deflated data should fail with a message and status 1. Valid runs stay as they are.

The round count reaches `inflar` straight from `std::atoi(argv[3])`, or as 3 when the argument is left out. `std::atoi` has no way to report failure: text without a leading number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. In `inflar`, `zlib` and `isal` start at 0 and only the loop `for (int r = 0; r < rodadas; ++r)` can raise them. A count of 0 or below therefore skips the loop and leaves both at 0, which are probably printed as they stand, with a successful exit.

The archive has a similar gap. `inflar` passes on whatever `deflatedos` returns without checking that there is something in it to inflate. If the list is empty, or holds only entries of size 0, each round probably adds up zero bytes and the speed is again 0. The two cases have different causes but the same effect: a benchmark that measured nothing looks like one that measured something very slow. I want both handled together, because fixing only the argument would still let the same misleading result through.

For the number I choose `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+5` keeps working, and the end pointer shows whether the whole argument was consumed. `std::from_chars` would be the more modern choice, but it rejects a plus sign and leading blanks, which work today. `long long` also settles the overflow question: a huge number saturates far above the largest `int`, so one comparison against `std::numeric_limits<int>::max()` catches it and I need no `errno` check. Empty text converts to 0 and fails the lower bound.

A bad count is a mistake on the command line, so it should end like the other usage errors, with status 2. Throwing from the parser would land in the `std::exception` handler in `main` and be reported as a failure of the work itself. A dedicated catch for `std::invalid_argument` could also pick up an exception from somewhere else and change its status. I prefer to return `std::optional<int>` and let `main` decide. The usage line is then needed in two branches, so it moves into a small helper that prints it and returns 2, with its text unchanged.

An archive without deflated data is different, because the command line is well formed. There `inflar` throws `std::runtime_error` with the path in front, and the existing handler should turn it into a message and status 1. Testing only `lista.empty()` would miss an archive whose deflated entries are all empty, so I ask whether any entry has a `size` above 0. One such entry is enough, and empty entries beside it do no harm.

Some values make the difference concrete. With `inflar a.zip abc`, `std::atoi` gives 0 today, the loop never runs and both speeds stay 0. Afterwards `std::strtoll` stops at `a`, the result is empty, and the user sees the rejected text, the usage line and status 2. With `inflar a.zip 5x`, five rounds run today. Afterwards the end pointer rests on `x` and the count is refused. That is a deliberate tightening, since a half-read number is more likely a typing error than a wish for five rounds.

The count is checked before `inflar` is called, so a bad count is reported even when the archive does not exist. The default of 3 does not go through the parser. The unpacking mode keeps its path: any argument count other than 3 outside `inflar` still gives the usage line and 2. The comment at the top describes the arguments, so it should also state the accepted range and the two exit statuses.

A test should run the program with `0`, `-1`, `abc`, `5x`, an empty argument and `3000000000` as the count, and expect status 2 each time. `1` and `+2` should still measure on an archive with deflated data. An archive holding only stored entries, and one whose single deflated entry is empty, should both end with status 1 and no speeds on standard output. The speeds themselves depend on the machine, so no test should fix them.

@@ -4,13 +4,17 @@
 //     inflates every deflated entry to nowhere, CRC-32 included, with plain zlib
 //     and with ZipInflater (ISA-L), both from the same 256 KiB buffers, and prints
 //     each one's best round in MB/s of output: the inflater alone, without the disk.
+//     The rounds are a whole number from 1 up, 3 when left out; anything else is a
+//     usage error (exit 2). An archive with no deflated data to measure fails (exit 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,9 +101,28 @@
     return melhor;
 }
 
+// The whole text has to be a number from 1 to the largest int; empty otherwise.
+// strtoll saturates far above that limit, so an overflow fails the same comparison.
+std::optional<int> lerRodadas(const char* texto) {
+    char* fim = nullptr;
+    const long long n = std::strtoll(texto, &fim, 10);
+    if (*fim != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Prints the usage line and returns the exit status of a usage error.
+int uso(const char* programa) {
+    std::fprintf(stderr, "uso: %s <arquivo.zip> <destino> | inflar <arquivo.zip> [rodadas]\n", programa);
+    return 2;
+}
+
 int inflar(const char* caminho, int rodadas) {
     const Arquivo z = abrir(caminho);
     const auto lista = deflatedos(z.get());
+    // Without a single byte to inflate, the speeds would be zeros that measure nothing.
+    const bool temDados = std::any_of(lista.begin(), lista.end(),
+                                      [](const zip_stat_t& st) { return st.size > 0; });
+    if (!temDados) throw std::runtime_error(std::string(caminho) + ": nenhum dado deflate para medir");
     // Alternating rounds, so neither side gets the quieter moments of a shared machine.
     double zlib = 0, isal = 0;
     for (int r = 0; r < rodadas; ++r) {
@@ -114,12 +137,16 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "inflar")
-            return inflar(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-        if (argc != 3) {
-            std::fprintf(stderr, "uso: %s <arquivo.zip> <destino> | inflar <arquivo.zip> [rodadas]\n", argv[0]);
-            return 2;
+        if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "inflar") {
+            const std::optional<int> rodadas = argc == 4 ? lerRodadas(argv[3]) : std::optional<int>(3);
+            if (!rodadas) {
+                std::fprintf(stderr, "rodadas: esperado um inteiro de 1 a %d, recebido '%s'\n",
+                             std::numeric_limits<int>::max(), argv[3]);
+                return uso(argv[0]);
+            }
+            return inflar(argv[2], *rodadas);
         }
+        if (argc != 3) return uso(argv[0]);
         Contador c;
         ZipUtil::extractWithProgress(argv[1], argv[2], c);
         return c.bytes > 0 ? 0 : 1;
